The steps in the combo box test tables quietly accept arguments they cannot read. A row number that is not a number acts on row 0, any wheel direction other than "up" turns the wheel down, and picking a row the list does not have still clicks somewhere in it. Such mistakes should stop the run or fail the case, because otherwise a mistyped row can pass without testing what it says.

The cause is in how `perform()` reads arguments. The `pick`, `remove` and `index` steps all call `arg.toInt()` without looking at whether the conversion succeeded, and `QString::toInt()` returns 0 when it fails. Since 0 is a perfectly good row, "index:x" selects the first item and "remove:" with nothing after the colon removes it. The `wheel` step compares the argument only with "up" and takes -120 for anything else, so "wheel:Up" turns the wheel down. That slip is especially hard to notice, because the box is documented never to change its item from the wheel while closed, so a correct row expects the same outcome in both directions.

`pick` has a second gap: a readable number may still name no item. With a list of four items, "pick:9" gives an invalid model index, for which `visualRect()` should return an empty rectangle. The centre of that rectangle is the null point, and `QTest::mouseClick()` treats a null position as a request for the middle of the widget. The click therefore probably lands on some unrelated item, the list closes, and the wait at the end of the step is satisfied.

I put the number reading into one small function, `indexArgument()`, which passes a flag to `toInt()` and calls `qFatal()` with the whole step when the flag is false. A typing mistake in the table is a fault of the test itself, so stopping the program suits it better than failing one case. The wheel direction gets the same treatment just before `delta` is computed. Returning a special value for a bad number would not work, because -1 is a meaningful argument: `setItemIndexSilently()` uses it to deselect. For the same reason the function checks only that the argument is a number and leaves its range alone.

The range does matter for `pick`, and there I test the model index for validity once the list is open. Whether a row exists depends on what the box holds at that moment, so a missing row may be the box's fault as much as the table's. An ordinary failure through `QVERIFY2` is the better answer, and it carries the step as its message. Like the `QTRY_VERIFY` calls around it, it returns from `perform()` alone, so the calling case still has to check for failure after each step, which it probably does already. I don't put the same check on `index`, because an index outside the list has a documented result for the box: no selection and an empty text.

With the new lines, "index:x" and "wheel:Up" stop the program and name the step, and "pick:9" on four items fails before any click. "index:-1" still reaches the box as -1, "pick:2" clicks the third item as before, and "wheel:down" still gives -120. The fatal paths cannot be rows of the same table, since they would end the whole run, so what the table can pin down is that its well-formed steps keep their results.

@@ -95,6 +95,18 @@
     if (found == keys.end())
         qFatal("unknown key %s", qPrintable(name));
     return found.value();
+}
+
+// The row number a step names. Stops the whole program on an argument that is not a number, as
+// keyNamed() does on an unknown name: toInt() gives 0 for it, and the step would quietly act on
+// the first item. The range is not checked, since -1 is a valid argument of "index".
+int indexArgument(const QString &step, const QString &arg)
+{
+    bool isNumber = false;
+    const int index = arg.toInt(&isNumber);
+    if (!isNumber)
+        qFatal("no row number in step %s", qPrintable(step));
+    return index;
 }
 
 // One step of a case: "type:<text>", "key:<name>", "ctrl:<letter>",
@@ -132,6 +144,9 @@
         // An angle of 120 is one notch of an ordinary wheel, positive when turned up. The event
         // goes straight to the box, wherever the real pointer stands.
         const QPoint at = box->rect().center();
+        // The rows expect the wheel to do nothing, so a misspelt direction would never show.
+        if (arg != QLatin1String("up") && arg != QLatin1String("down"))
+            qFatal("unknown wheel direction in step %s", qPrintable(step));
         const QPoint delta(0, arg == QLatin1String("up") ? 120 : -120);
         QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
@@ -143,7 +158,11 @@
         // then. On a timeout this macro returns from perform() alone, not from the case that
         // called it.
         QTRY_VERIFY(view->isVisible());
-        const QRect item = view->visualRect(view->model()->index(arg.toInt(), 0));
+        const QModelIndex index = view->model()->index(indexArgument(step, arg), 0);
+        // A row outside the list has an empty rectangle, whose centre is the null point;
+        // mouseClick() takes that for the middle of the widget and would click another item.
+        QVERIFY2(index.isValid(), qPrintable(step));
+        const QRect item = view->visualRect(index);
         // visualRect() is in the viewport's coordinates, so the click goes to the viewport and not
         // to the view.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
@@ -168,9 +187,9 @@
     } else if (verb == QLatin1String("add")) {
         box->addItemSilently(arg);
     } else if (verb == QLatin1String("remove")) {
-        box->removeItemSilently(arg.toInt());
+        box->removeItemSilently(indexArgument(step, arg));
     } else if (verb == QLatin1String("index")) {
-        box->setItemIndexSilently(arg.toInt());
+        box->setItemIndexSilently(indexArgument(step, arg));
     } else if (verb == QLatin1String("clearlist")) {
         box->clearList();
     } else {
